In the product search request, the position of each field on the wire depends only on the order of the calls in `EncodeProductSearchRequest`. The decoder picks fields by the numbers of `ProductSearchRequest::Field`, and just a comment asks that the two agree. Two text criteria in the wrong order would still be accepted and would silently swap meaning.

Field positions should come from `ProductSearchRequest::Field` in both directions, and the pairing of each text criterion with its number should be written once. If the number of text fields no longer fits `FieldCount`, the build should fail. The bytes sent and the requests decoded must stay the same.

`EncodeProductSearchRequest` builds its text by appending. The `field` lambda adds the bytes and a tab to `out`, and `text` and `letter` both end in `field`. A criterion therefore gets its place on the wire from the moment its call runs. No call mentions a field number, and the comment above the calls says so openly: their order must match `ProductSearchRequest::Field`, by whose numbers the decoder picks the fields.

The decoder works the other way. Its texts are read as `str(F::Keywords)`, `str(F::AllWords)` and so on, by number. The same pairing of criterion and position is thus stated twice, once as a sequence and once as numbers, and nothing in the code compares the two.

The weak case is two texts in the wrong order. Suppose `text(r.region)` and `text(r.zipCode)` trade places, with region "NE" and zip code "68102". The encoder still writes 34 fields and 34 tabs, so the count is right. The number `Region` is 25, so the decoder would return "68102" as the region and "NE" as the zip code. Neither value is checked, because the decoder takes texts straight from the record, so the request would be accepted with the wrong meaning.

A missing call is less dangerous today, because it leaves 33 tabs and the comment in the encoder says that the decoder counts them. The present design is therefore loud about a wrong number of fields and silent about a wrong order. I want to remove the silent case without making the loud one silent.

Of the 34 fields, 21 are plain texts, and all 21 are handled alike. The encoder converts them with `Win1252Codec::fromUnicode` and drops tabs and zero bytes, and the decoder assigns them without a check. The other 13 are numbers, prices, flags and letters, each with its own form. That split suggests the solution: a table for the texts, and individual assignments by number for the rest.

The table, `TextMembers`, holds one row per text: its `ProductSearchRequest::Field` value and a pointer to the `QString` member. Both functions loop over it. The encoder converts `r.*entry.member` into the slot `entry.number`, and the decoder assigns `f.text(entry.number)` to the same member. If both rows for region and zip code change places in the table, nothing changes on the wire, because each row carries its own number.

For the encoder I replace the appending with a `QList<QByteArray>` of `FieldCount` slots. The 13 remaining fields are assigned as `fields[F::CategoryId]`, `fields[F::LowPrice]` and so on, which states the position where the value is written. At the end, `fields.join('\t') + '\t'` puts a tab between the slots and one after the last. With 34 slots this gives 33 tabs plus 1, which is the same 34 as today.

I considered extending the table to every field, with a kind or a pair of conversion functions per row. The 13 non-text fields differ too much for that to pay off. `basicKeywordMode` goes out as a digit while `includeAssorted` goes out as "Y" or "N", the two letters have different fallbacks, and the decoder has to be able to refuse these fields before it fills the request. A general table would hide those differences. Keeping the appending encoder and only checking its order in a test is the smaller step, but it leaves the duplicate list in place.

Slots bring one new risk. A text left out of the table would leave its slot empty, the tab count would still be right, and the criterion would vanish in both directions. So I put a `static_assert` beside the table: the number of rows plus the 13 other fields must equal `FieldCount`. A forgotten row, or a raised `FieldCount` with nothing to match it, then stops the build. The assertion counts rows only; it does not notice a row that pairs a number with the wrong member, so that part remains a matter for a test.

The cleaning of texts keeps its place after the conversion. Keywords of "red", tab, "mug" become "redmug" today because `removeIf` runs on the converted bytes before `field` appends them. In the new loop `removeIf` runs on the slot itself, so slot 1 holds "redmug" and the join adds no extra tab. The list is never resized after it is created, so the reference to the slot stays valid during the loop.

The letters keep their rule too. A `priceType` of '\0' is written as "C" today and a `minPriceCode` of '\t' as a blank. The `letter` lambda keeps the same condition and simply returns the one-byte array instead of passing it to `field`. An entirely default request begins with "0", an empty field and "0" in both versions, for category, keywords and keyword mode.

In the decoder, I place the loop below the check that returns `std::nullopt`, where the assignments start now. The existing comment says that the fields that can fail are read before the request is filled and that the texts are taken further down, and this remains true. The `str` lambda has no use left once the 21 assignments are gone, so it goes as well. The order in which members are assigned does not matter, since each assignment touches its own member.

Callers should notice nothing. The client frames the encoder's result with `WireFrame::textPayload`, and the directory server's product handler decodes the payload. Both signatures stay, and so does the text that passes between them. The header needs no change, because the table is private to this file. I include `<QList>` for the slots and `<iterator>` for `std::size`.

A useful test gives each of the 21 texts a different value, encodes the request, splits the result at tabs and compares each piece with the value at its `Field` number. A round trip alone is not enough now, because both directions share the table and a wrongly paired row would cancel itself out. With region "NE" and zip code "68102", pieces 25 and 26 should be exactly those values. The split should give 35 pieces, the last of them empty because of the final tab.

@@ -7,9 +7,51 @@
 #include "common/protocol/textfields.h"
 #include "common/win1252codec.h"
 
+#include <QList>
+
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A text field of the request: its number on the wire and the member that holds it.
+struct TextMember
+{
+    ProductSearchRequest::Field number;
+    QString ProductSearchRequest::*member;
+};
+
+// Every text field once. The encoder and the decoder both go by these rows, so a text is written
+// to the very field it is read from.
+constexpr TextMember TextMembers[] = {
+    { ProductSearchRequest::Keywords, &ProductSearchRequest::keywords },
+    { ProductSearchRequest::AllWords, &ProductSearchRequest::allWords },
+    { ProductSearchRequest::AnyWords, &ProductSearchRequest::anyWords },
+    { ProductSearchRequest::Phrase, &ProductSearchRequest::phrase },
+    { ProductSearchRequest::ExcludeWords, &ProductSearchRequest::excludeWords },
+    { ProductSearchRequest::ItemName, &ProductSearchRequest::itemName },
+    { ProductSearchRequest::ItemNumbers, &ProductSearchRequest::itemNumbers },
+    { ProductSearchRequest::ProductCodes, &ProductSearchRequest::productCodes },
+    { ProductSearchRequest::ProductIds, &ProductSearchRequest::productIds },
+    { ProductSearchRequest::Themes, &ProductSearchRequest::themes },
+    { ProductSearchRequest::Colors, &ProductSearchRequest::colors },
+    { ProductSearchRequest::Decoration, &ProductSearchRequest::decoration },
+    { ProductSearchRequest::Origin, &ProductSearchRequest::origin },
+    { ProductSearchRequest::Compliance, &ProductSearchRequest::compliance },
+    { ProductSearchRequest::CatalogPage, &ProductSearchRequest::catalogPage },
+    { ProductSearchRequest::Suppliers, &ProductSearchRequest::suppliers },
+    { ProductSearchRequest::Region, &ProductSearchRequest::region },
+    { ProductSearchRequest::ZipCode, &ProductSearchRequest::zipCode },
+    { ProductSearchRequest::PrefGroups, &ProductSearchRequest::prefGroups },
+    { ProductSearchRequest::ProductionDays, &ProductSearchRequest::productionDays },
+    { ProductSearchRequest::MinRating, &ProductSearchRequest::minRating },
+};
+
+// The numbers, prices, flags and letters, which the encoder and the decoder name one by one.
+constexpr int OtherFieldCount = 13;
+// A text without a row would be sent empty and never read, with the tab count still right.
+static_assert(int(std::size(TextMembers)) + OtherFieldCount == ProductSearchRequest::FieldCount,
+              "a field of the product search request is missing from TextMembers");
 
 // A strict integer: an optional sign and decimal digits within 32 bits, nothing else.
 std::optional<qint32> strictInt(QByteArrayView field)
@@ -67,63 +109,39 @@
 
 QByteArray EncodeProductSearchRequest(const ProductSearchRequest &r)
 {
-    QByteArray out;
-    // Ends each field, the last one included, with its tab, so the 34 fields below yield the 34
-    // tabs the decoder counts.
-    const auto field = [&out](const QByteArray &bytes) {
-        out += bytes;
-        out += '\t';
-    };
-    const auto text = [&field](const QString &value) {
-        QByteArray bytes = Win1252Codec::fromUnicode(value);
+    using F = ProductSearchRequest;
+    // One slot for each field, filled by the number the decoder reads it by, so the order of the
+    // assignments below has no effect on the wire.
+    QList<QByteArray> fields(F::FieldCount);
+    for (const TextMember &entry : TextMembers) {
+        QByteArray &bytes = fields[entry.number];
+        bytes = Win1252Codec::fromUnicode(r.*entry.member);
         // Removed after the conversion, from the very bytes that are sent. "red", tab, "mug" goes
         // out as "redmug"; with the tab kept, the decoder would count 35 and refuse the request.
         bytes.removeIf([](char c) { return c == '\t' || c == '\0'; });
-        field(bytes);
-    };
+    }
     const auto letter
-        = [&field](char c, char none) { field(QByteArray(1, c == '\0' || c == '\t' ? none : c)); };
-    // The order of these calls is the field order on the wire. It must match
-    // ProductSearchRequest::Field, by whose numbers the decoder picks the fields.
-    field(QByteArray::number(r.categoryId));
-    text(r.keywords);
+        = [](char c, char none) { return QByteArray(1, c == '\0' || c == '\t' ? none : c); };
+    fields[F::CategoryId] = QByteArray::number(r.categoryId);
     // Written as a digit, unlike includeAssorted and includeRush, which are "Y" or "N" and which
     // yesNo refuses in any other form.
-    field(r.basicKeywordMode ? "1" : "0");
-    text(r.allWords);
-    text(r.anyWords);
-    text(r.phrase);
-    text(r.excludeWords);
-    text(r.itemName);
-    text(r.itemNumbers);
-    text(r.productCodes);
-    text(r.productIds);
-    text(r.themes);
-    text(r.colors);
-    field(r.includeAssorted ? "Y" : "N");
-    field(ProductSearchPriceText(r.lowPrice));
-    field(ProductSearchPriceText(r.highPrice));
-    field(QByteArray::number(r.quantity));
-    letter(r.priceType, 'C');
-    letter(r.minPriceCode, ' ');
-    text(r.decoration);
-    text(r.origin);
-    text(r.compliance);
-    text(r.catalogPage);
-    field(QByteArray::number(r.supplierId));
-    text(r.suppliers);
-    text(r.region);
-    text(r.zipCode);
-    field(QByteArray::number(r.radius));
-    text(r.prefGroups);
-    field(QByteArray::number(r.tradeShowId));
-    text(r.productionDays);
-    field(r.includeRush ? "Y" : "N");
-    text(r.minRating);
+    fields[F::BasicKeywordMode] = r.basicKeywordMode ? "1" : "0";
+    fields[F::IncludeAssorted] = r.includeAssorted ? "Y" : "N";
+    fields[F::LowPrice] = ProductSearchPriceText(r.lowPrice);
+    fields[F::HighPrice] = ProductSearchPriceText(r.highPrice);
+    fields[F::Quantity] = QByteArray::number(r.quantity);
+    fields[F::PriceType] = letter(r.priceType, 'C');
+    fields[F::MinPriceCode] = letter(r.minPriceCode, ' ');
+    fields[F::SupplierId] = QByteArray::number(r.supplierId);
+    fields[F::Radius] = QByteArray::number(r.radius);
+    fields[F::TradeshowId] = QByteArray::number(r.tradeShowId);
+    fields[F::IncludeRush] = r.includeRush ? "Y" : "N";
     // The bits go out as one decimal number: MadeInUsa with Blank is 0x2 + 0x200 = 514, sent as
     // "514".
-    field(QByteArray::number(r.options));
-    return out;
+    fields[F::Options] = QByteArray::number(r.options);
+    // Every field ends with its tab, the last one too, so the 34 slots yield the 34 tabs the
+    // decoder counts.
+    return fields.join('\t') + '\t';
 }
 
 std::optional<ProductSearchRequest> DecodeProductSearchRequest(QByteArrayView payload)
@@ -138,7 +156,6 @@
     using F = ProductSearchRequest;
     const TabRecord f(text);
     ProductSearchRequest r;
-    const auto str = [&f](int n) { return f.text(n); };
     // The fields that can fail are read before the request is filled; the texts need no check and
     // are taken straight from the record further down.
     const std::optional<qint32> category = strictInt(f.raw(F::CategoryId));
@@ -160,39 +177,20 @@
         || !supplier || !radius || !show || !rush || !options) {
         return std::nullopt;
     }
+    for (const TextMember &entry : TextMembers)
+        r.*entry.member = f.text(entry.number);
     r.categoryId = *category;
-    r.keywords = str(F::Keywords);
     r.basicKeywordMode = *basic;
-    r.allWords = str(F::AllWords);
-    r.anyWords = str(F::AnyWords);
-    r.phrase = str(F::Phrase);
-    r.excludeWords = str(F::ExcludeWords);
-    r.itemName = str(F::ItemName);
-    r.itemNumbers = str(F::ItemNumbers);
-    r.productCodes = str(F::ProductCodes);
-    r.productIds = str(F::ProductIds);
-    r.themes = str(F::Themes);
-    r.colors = str(F::Colors);
     r.includeAssorted = *assorted;
     r.lowPrice = *low;
     r.highPrice = *high;
     r.quantity = *quantity;
     r.priceType = *priceType;
     r.minPriceCode = *minCode;
-    r.decoration = str(F::Decoration);
-    r.origin = str(F::Origin);
-    r.compliance = str(F::Compliance);
-    r.catalogPage = str(F::CatalogPage);
     r.supplierId = *supplier;
-    r.suppliers = str(F::Suppliers);
-    r.region = str(F::Region);
-    r.zipCode = str(F::ZipCode);
     r.radius = *radius;
-    r.prefGroups = str(F::PrefGroups);
     r.tradeShowId = *show;
-    r.productionDays = str(F::ProductionDays);
     r.includeRush = *rush;
-    r.minRating = str(F::MinRating);
     // Bits that have no SearchOption name are kept as they came.
     r.options = *options;
     return r;
